Tab completion at the installer's prompts offers only names whose case matches what was typed. Someone who types `/srv/tem` where the directory is `Templates` gets nothing from Tab, with no hint that a name differing only in case is there. The program's own text comparison already has a rule for disregarding case.

When no name begins with the last part of the typed path as spelled, Tab should offer the names that begin with it under that rule, in their real spelling. Existing exact completions must stay as they are, and Tab must not shorten the typed text.

Completion today has a single source of names. `CompleteNames` sets `rl_attempted_completion_over` and returns `rl_completion_matches(text, NameWithSlash)`, and `NameWithSlash` passes the expanded text to `rl_filename_completion_function`. That library function compares names as they are spelled, so a wrong capital letter yields no name. Because `rl_attempted_completion_over` is set, no other completion runs after ours, and the user sees Tab do nothing.

That matters more here than in a shell, because this prompt is where an installer asks for things like a directory. The console installer calls `ReadEditedLine` for its prompts, and the program already disregards case when it compares the template directories it has on record. A user who remembers the name but not its capitals should get help from Tab instead of silence.

I want the looser match to be a second try, not a replacement. If both kinds of name were always mixed, someone with `doc` and `Documents` side by side would suddenly get an ambiguous result for `doc`, where today the completion is clear. So the first call to `rl_completion_matches` stays as it is, and whatever it finds is returned untouched. Only a null result leads to the second call.

For the second try, I need names from somewhere other than `rl_filename_completion_function`. Asking the library to ignore case through a setting is tempting, but I don't know of one that libedit's readline interface honours, so I would rather read the directory myself. `AnyCaseNames` does that with `opendir` and `readdir`, and `AnyCaseName` hands out the results one at a time under the same contract as the library function: a `state` of zero starts over, the caller frees each path, and `nullptr` ends the sequence.

Keeping that contract pays off in `NameWithSlash`. It already expands `~` before asking for a name, and its comment promises a `/` after a directory and a `~` kept in what is shown. If only the source of the name changes, both promises hold for the new names without a second copy of that code. The generator's signature has no room for an extra argument, so the choice travels in a file-level flag, `g_anyCase`, next to the globals that already serve `OnLine`. `CompleteNames` sets the flag before each of the two calls, so nothing is left over from an earlier Tab.

The comparison should be the program's own, which is `CompareNoCase`. It takes UTF-16, so the typed part and each entry go through `FromMultibyte`, and the entry is cut to as many units as were typed before the two are compared. `FromMultibyte` never fails, and bytes that are invalid in the locale become escapes, so a badly encoded name in the directory is harmless. A cut that falls inside a surrogate pair simply does not compare equal. A plain `strncasecmp` would be shorter, but it would be a second case rule beside the one in `base/text.h`.

The least obvious part is `matches[0]`. The library puts the beginning that all matches share there, and that string replaces the typed word on the line. With exact matches it is at least as long as the typed text. With matches in any case it can be shorter, because the names may differ from one another inside the part that was typed. Passing it on unchecked would delete characters the user has entered. So when `matches[0]` is shorter than `text`, I free it and put a copy of `text` in its place. The names themselves stay in the list, so they can still be displayed.

Take a `/srv` that holds a single entry, the directory `Templates`, and the typed text `/srv/tem`. Under the present code the library finds no name that begins with `tem`, `CompleteNames` returns null, and the line stays `/srv/tem`. Under the new code the first try fails in the same way. The second splits the path into `/srv/` and `tem`, finds that `Tem` equals `tem` when case is disregarded, and yields `/srv/Templates`. `NameWithSlash` appends the `/`, so the line becomes `/srv/Templates/` and the next part can be typed at once.

Now let `/srv` hold `TEMP` and `Templates` instead, with the same typed text. The two results share only `/srv/T`, which is 6 characters against the 8 typed, so the line keeps `/srv/tem` and both names remain as candidates. With `Templates` and `Template-old` the shared beginning is `/srv/Template`, which is longer than the typed text and replaces it. The next Tab then finds both names as spelled in the first try.

A few inputs need a deliberate answer. When the path ends in `/`, the typed last part is empty; every name begins with nothing regardless of case, so a second pass could add nothing useful and `AnyCaseNames` returns early. The entries `.` and `..` are skipped, because otherwise typing `..` could start to complete to `../` as a side effect. A path without any `/` works because `rfind` returns `npos`, and adding one wraps it to 0; the directory is then empty and `.` is opened instead. A directory that cannot be opened gives no names, which leaves the line alone.

The cost is one extra pass over one directory, and only when the first try came back empty. I collect the names in a vector before handing any out, so the `DIR` handle is closed within the same call and cannot leak if the library stops asking early. The order that `readdir` gives does not matter for the shared beginning, so I don't sort.

A test needs a temporary directory and probably a pseudo-terminal to send Tab through. It should pin down that one name differing in case completes to its real spelling with a final `/`, and that an exact match still wins when a variant in another case exists. It should also check that two names differing inside the typed part leave the typed text unshortened, that `~/` paths keep their `~`, and that `..` offers nothing new.

@@ -1,5 +1,6 @@
 #include "console/line_input.h"
 
+#include <dirent.h>
 #include <editline/readline.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "launcher/template_location.h"
@@ -21,6 +24,10 @@
 bool g_lineGiven = false;
 std::string* g_line = nullptr;
 
+// Whether NameWithSlash takes its names from AnyCaseName: the second try, for
+// a typed name that no existing name begins with as it is spelled.
+bool g_anyCase = false;
+
 void OnLine(char* line) {
   g_lineDone = true;
   g_lineGiven = line != nullptr;
@@ -29,6 +36,42 @@
     std::free(line);
   }
   rl_callback_handler_remove();
+}
+
+// The names in the directory of `path` that begin with its last part when
+// case is disregarded (CompareNoCase), each after the directory as given.
+// "." and ".." are never among them. Empty when `path` ends with "/": there
+// is no typed part whose case could differ.
+std::vector<std::string> AnyCaseNames(const std::string& path) {
+  std::vector<std::string> names;
+  const size_t start = path.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string directory = path.substr(0, start);
+  const std::u16string typed = FromMultibyte(path.substr(start));
+  if (typed.empty()) return names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const std::u16string whole = FromMultibyte(name);
+    const std::u16string_view beginning = std::u16string_view(whole).substr(0, typed.size());
+    if (CompareNoCase(beginning, typed) == 0) names.push_back(directory + name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// AnyCaseNames one at a time, called as rl_filename_completion_function is:
+// the caller frees each path, and nullptr ends them.
+char* AnyCaseName(const char* path, int state) {
+  static std::vector<std::string> names;
+  static size_t next = 0;
+  if (state == 0) {
+    names = AnyCaseNames(path);
+    next = 0;
+  }
+  if (next == names.size()) return nullptr;
+  return strdup(names[next++].c_str());
 }
 
 // A completed name, with "/" after a directory so that the next part can be
@@ -47,7 +90,8 @@
       if (text[1] == '\0') expanded += '/';
     }
   }
-  char* name = rl_filename_completion_function(expanded.c_str(), state);
+  char* name = g_anyCase ? AnyCaseName(expanded.c_str(), state)
+                         : rl_filename_completion_function(expanded.c_str(), state);
   if (!name) return nullptr;
   std::string path = name;
   std::free(name);
@@ -61,9 +105,23 @@
   return strdup(path.c_str());
 }
 
+// The completions of `text` as it is spelled or, when there are none, those
+// whose names begin with its last part in any case.
 char** CompleteNames(const char* text, int, int) {
   rl_attempted_completion_over = 1;  // no other completion after ours
-  return rl_completion_matches(text, NameWithSlash);
+  g_anyCase = false;
+  char** matches = rl_completion_matches(text, NameWithSlash);
+  if (matches) return matches;
+  g_anyCase = true;
+  matches = rl_completion_matches(text, NameWithSlash);
+  // The first entry, the beginning that all names share, replaces the typed
+  // text. Names that differ from each other within the typed part share less
+  // than was typed; the typed text stays then, so that Tab does not shorten it.
+  if (matches && std::strlen(matches[0]) < std::strlen(text)) {
+    std::free(matches[0]);
+    matches[0] = strdup(text);
+  }
+  return matches;
 }
 
 }  // namespace
